While "Fit arc…" collects its clicks, the view marks only where each click landed. The user cannot see which arc the three clicks on the old scale describe, so a careless click goes unnoticed until the whole round of clicks is over. Once the third click is in, the view should also show the arc running from the first click through the second to the third, and keep it there while the two main marks are clicked. Three clicks that lie practically on a straight line should show no arc. The clicks handed over must stay the same.

During a session `paint` returns early when nothing is active or no click is stored. Otherwise it saves the painter, turns on antialiasing, sets a pen of width 1.5 in `MarkColour` and loops over `m_clicks`. The user therefore gets one mark per click and nothing that relates the clicks to each other.

That is thin feedback for this job. The first three clicks define a curve, and a curve is hard to judge from three separate marks. If the middle click is a few pixels off the printed scale, its mark still looks plausible, while the circle through the three points can already be clearly wrong. The user would see this only after the two main marks have been clicked as well and the fit has been made from all five points.

The information needed is already there when `paint` runs. The left-click branch of the event filter appends `mouse->position()` to `m_clicks` and calls `m_view->update()`, so the third click triggers a repaint with all three arc points stored. The main window calls `paint(painter)` on this object, so a curve drawn there appears with the existing marks. No new signal, member or call from outside is needed, and the interface stays as it is.

I considered handing over the arc or its centre through a signal and letting the main window draw it. That would split the feedback between two places and would need a wider interface for something that is purely visual. The class already paints its own marks, so the arc belongs beside them. The helpers can be free functions in the anonymous namespace, because they need only the three points.

The centre comes from the usual circumcentre formula, worked relative to the first click to keep the numbers small. The cross product of the vectors to the second and third clicks equals, in absolute value, the length of the chord between the outer clicks times the distance of the middle click from that chord. This gives a straightness test in pixels: if the middle click is no more than 0.5 away from the chord's line, there is no centre. The comparison is `<=`, so it also catches a first and third click on the same spot, where both sides are zero. The division that follows therefore never has a zero divisor.

The direction needs care, because two points on a circle are joined by two arcs and only one of them passes through the middle click. `QLineF::angleTo` measures anticlockwise from 0 up to 360 degrees. If the middle click comes before the end click in that sense, the sweep is the angle to the end click. Otherwise the arc runs clockwise, and the sweep is that angle minus 360. The same rule covers dials clicked from left to right and from right to left, as well as arcs longer than a half circle.

For drawing, I prefer a polyline of points computed on the circle over `drawArc`. The latter takes whole sixteenths of a degree, and on a flat scale with a radius of several thousand pixels such a step is several pixels long, so the ends could visibly miss the clicks. With `QLineF::fromPolar` and double angles the first and last points land on the outer clicks to within rounding. I use 96 chords. On a 270-degree arc of radius 300 each chord deviates from the true circle by less than a tenth of a pixel.

Take clicks at (100, 200), (200, 100) and (300, 200). Today they give three marks and nothing between them. With the preview, the cross product is 20000 and the chord is 200, so the threshold is 100 and the test passes. The centre is (200, 200) with a radius of 100. The start angle is 180 degrees, the middle click lies 270 degrees on and the end click 180 degrees on. The sweep is thus 180 minus 360, which is -180, and the upper half circle is drawn. Its halfway point is (200, 100), exactly the second click.

If the second click is at (200, 200) instead, the cross product is 0 and no curve appears, so the view looks as it does today. A missing arc is a fair signal here, since three points on a line define no circle. Clicks made in the wrong order, with the second one beyond the third, give an arc that goes the long way round. I leave that as it is, because it shows the user that the order is wrong, and the preview should follow the clicks as they were made.

The arc goes under the marks, so it is drawn first, with a thinner pen of width 1 in the same colour. The existing `setPen` call follows it and restores 1.5 for the marks, so their look does not change. The condition is `m_clicks.size() >= ArcClicks`, which keeps the arc visible during the fourth click as well. The early return at the top of `paint` still applies, so nothing is drawn outside an active session.

The preview shows only the circle through the clicks. Whatever receives the five points probably derives its own arc from them, and whether that is exactly the same circle still has to be checked there. Since the preview only reads `m_clicks`, the stored points are the ones the session collects today. The description at the top of the source should mention the arc, because it sets out what a session does.

A test can drive a session with synthetic left clicks on a plain widget and call `paint` on a blank image. For the example above, the pixel near (129, 129) is on the arc and far from any mark. It should stay blank after two clicks and be coloured after three and after four. The same clicks in reverse order should colour it too, while a point on the lower half, near (129, 271), stays blank in both cases. Three clicks on a line should leave the space between the marks blank.

@@ -4,18 +4,72 @@
  * the view is stored and repainted. clicked() fires after each of the first four clicks. On the
  * fifth click stop() removes the filters and finished() hands over a copy of the clicks. Escape
  * from any widget cancels the session and clears the clicks.
+ *
+ * From the third click on, paint() also draws the arc through the first three, so that a click
+ * beside the old scale shows before the main marks are clicked.
  */
 #include "arcFitClicks.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 constexpr double MarkArm = 7;
 const QColor MarkColour(0x20, 0xA0, 0xFF);
+// The arc is drawn thinner than the marks, as a run of short chords.
+constexpr double ArcWidth = 1;
+constexpr int ArcChords = 96;
+// The middle click must lie further than this from the line through the outer two. Nearer than
+// that, the three are as good as straight and no arc is drawn.
+constexpr double MinBow = 0.5;
+
+// The centre of the circle through the three points, or nothing if they are as good as straight.
+std::optional<QPointF> circleCentre(const QPointF &first, const QPointF &middle,
+                                    const QPointF &last)
+{
+    const QPointF toMiddle = middle - first;
+    const QPointF toLast = last - first;
+    // Its size is the length of the chord from first to last times the distance of middle from
+    // that chord. It is 0 as well when first and last coincide.
+    const double cross = toMiddle.x() * toLast.y() - toMiddle.y() * toLast.x();
+    const double chord = QLineF(first, last).length();
+    if (qAbs(cross) <= MinBow * chord)
+        return std::nullopt;
+    const double middleSquared = QPointF::dotProduct(toMiddle, toMiddle);
+    const double lastSquared = QPointF::dotProduct(toLast, toLast);
+    const QPointF scaled(toLast.y() * middleSquared - toMiddle.y() * lastSquared,
+                         toMiddle.x() * lastSquared - toLast.x() * middleSquared);
+    return first + scaled / (2 * cross);
+}
+
+// Points along the arc that runs from first through middle to last. Empty if there is no circle
+// through the three.
+QPolygonF arcThrough(const QPointF &first, const QPointF &middle, const QPointF &last)
+{
+    QPolygonF points;
+    const std::optional<QPointF> centre = circleCentre(first, middle, last);
+    if (!centre)
+        return points;
+    const QLineF start(*centre, first);
+    const double middleAngle = start.angleTo(QLineF(*centre, middle));
+    const double lastAngle = start.angleTo(QLineF(*centre, last));
+    // angleTo() counts anticlockwise from 0 to 360. If last comes before middle that way round,
+    // the arc runs clockwise.
+    const double sweep = middleAngle < lastAngle ? lastAngle : lastAngle - 360;
+    points.reserve(ArcChords + 1);
+    for (int i = 0; i <= ArcChords; ++i) {
+        const double angle = start.angle() + sweep * i / ArcChords;
+        points << *centre + QLineF::fromPolar(start.length(), angle).p2();
+    }
+    return points;
+}
 } // namespace
 
 TArcFitClicks::TArcFitClicks(QWidget *view)
@@ -81,6 +135,12 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The arc goes first, so the marks lie on top of it. Clicks in a straight line give no points
+    // and so draw nothing.
+    if (m_clicks.size() >= ArcClicks) {
+        painter.setPen(QPen(MarkColour, ArcWidth));
+        painter.drawPolyline(arcThrough(m_clicks.at(0), m_clicks.at(1), m_clicks.at(2)));
+    }
     painter.setPen(QPen(MarkColour, 1.5));
     for (qsizetype i = 0; i < m_clicks.size(); ++i) {
         const QPointF at = m_clicks.at(i);
@@ -114,6 +174,7 @@
         if (mouse->button() != Qt::LeftButton)
             return true;
         m_clicks << mouse->position();
+        // Shows the new mark and, once the third click is in, the arc through the first three.
         m_view->update();
         if (m_clicks.size() < Clicks) {
             emit clicked();
